The tests that write CSV each save CSVEncoding, set it, and restore it by hand with a plain assignment further down. If a writer throws in between, the restore is skipped and later tests in the same run start with the wrong encoding. Two of these tests also repeat the buffer setup and the block that frees the writer before its output is read. We want the encoding restored however the write ends, and the CSV tests reduced to their calls and expected bytes. Every existing case and expectation has to stay.

CSVEncoding is a global that decides the encoding of a new CSV document, so a test that needs a particular encoding has to change it and put it back. Three tests do this by hand at present: they copy the value into a local named encoding, assign a new value, write the document, and assign the local back. The restoring assignment is an ordinary statement, so it runs only when control actually reaches it.

Reaching it is not guaranteed. The report writers raise EReportWriterError for calls out of order, and the stream classes raise EStreamWriteError for a short write. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The global would then keep the failed test's encoding, and one real failure could cause misleading ones in later tests that write CSV. The comment in the caption test says that the restore is reached even after a mismatch because the loop uses EXPECT. That is correct for mismatches, but it does not cover exceptions.

A concrete example shows the difference. Suppose CSVEncoding is 0 when the caption test starts, and WriteHeader throws in the second case, whose encoding is 1. With the present lines the exception skips the final assignment, and CSVEncoding stays 1 for the rest of the run. With the new lines the destructor of EncodingScope runs during unwinding and sets CSVEncoding back to 0. The test still fails, as it should, but the failure no longer affects other tests.

A scope object suits this because the file already handles the default locale in the same way with LocaleScope. EncodingScope differs from it in one respect: it remembers the value it replaces instead of setting a fixed one. The member before has a default initializer that reads CSVEncoding, and default member initializers run before the constructor body. So before holds the old value by the time the body assigns the new one. The member is a plain quint8, to which the atomic converts implicitly, exactly as the present locals rely on.

The second repetition is the buffer code. The caption test and the formula test each declare a QByteArray and a QBuffer, open the buffer, and put the writer in a block of its own so that it is destroyed before data is compared. Write already does all of this, but it always calls Feed, so a test with its own rows cannot use it. I give Write a second parameter, Fill, which receives the open writer and defaults to Feed. Calls that pass only Make then produce the same document as today.

The alternative is a CSV helper with its own buffer and its own block. That would remove two copies and add a third, and the order of destruction would again be spelled out in more than one place. I prefer WriteCsv to be thin: it creates the EncodingScope and returns what Write produces for a TCSVReportWriter. I also considered using only the scope object in the tests and leaving their buffers alone. That would fix the restore, but it would keep the part of these tests that hides what they actually check.

The order of lifetimes matters. The encoding has to be in place before the writer is constructed and should stay until the writer is gone, because its destructor may still write. In WriteCsv the scope object is a local declared before the call to Write, and the writer lives and dies inside Write, so the scope encloses the writer's whole life. The caption test creates its LocaleScope before it calls WriteCsv, so its comment that locale and encoding are both in place before construction remains true.

The formula test now sets the encoding for each document instead of once around its loop. For the formula test this means that 1 is set and undone for every cell, which costs two atomic stores and changes no output. The text cell "=1+2" still gives the byte order mark, a line break, the quoted header "a" and then '=1+2, because the writer receives the same calls under the same encoding. Likewise the German case with encoding 0 still expects its semicolons and no byte order mark.

The lambdas receive a TReportWriter reference where the tests used a TCSVReportWriter directly. BeginTable, WriteHeader, the row calls, WriteCell and WriteNumberCell are all virtual in the interface, and TCSVReportWriter overrides them, so the same code runs. The lambda in the formula test captures c by reference, which is safe because WriteCsv calls it before returning. The golden test can pass Feed by name, as a plain function converts to the std::function parameter.

No new test case is needed, because the existing expectations already pin what this must preserve: report.csv for the shared tables, the complete bytes for each pair of encoding and language, and the complete bytes for each cell. I keep all of these comparisons as they are, including the encoding printed with a caption mismatch and the trace that names the cell. The comments about restoring the value by hand go, since the scope's own comment now states that rule.

@@ -91,8 +91,10 @@
     }
 }
 
-// The document a writer made of Document(), complete (the writer freed).
-QByteArray Write(const std::function<std::unique_ptr<TReportWriter>(QIODevice *)> &Make)
+// The document a writer made of the calls in Fill, complete (the writer freed). Without a Fill of
+// its own a test gets Document().
+QByteArray Write(const std::function<std::unique_ptr<TReportWriter>(QIODevice *)> &Make,
+                 const std::function<void(TReportWriter &)> &Fill = Feed)
 {
     QByteArray data;
     QBuffer buffer(&data);
@@ -102,7 +104,7 @@
         // the document would be missing. The buffer is declared outside, so it is still open when
         // the destructor writes to it.
         std::unique_ptr<TReportWriter> w = Make(&buffer);
-        Feed(*w);
+        Fill(*w);
     }
     return data;
 }
@@ -114,6 +116,25 @@
     explicit LocaleScope(QLocale::Language l, QLocale::Territory t) { QLocale::setDefault(QLocale(l, t)); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The encoding of a new CSV document comes from CSVEncoding, so tests pin that too. Leaving the
+// scope puts back the value that was in force before, also when an exception ends it.
+struct EncodingScope
+{
+    explicit EncodingScope(quint8 e) { CSVEncoding = e; }
+    ~EncodingScope() { CSVEncoding = before; }
+
+    // Initialized ahead of the constructor's body, so it still sees the old value.
+    const quint8 before = CSVEncoding;
+};
+
+// The CSV document made of the calls in Fill under the given encoding.
+QByteArray WriteCsv(quint8 Encoding, const std::function<void(TReportWriter &)> &Fill)
+{
+    // Outlives the writer, which Write creates and frees.
+    const EncodingScope encoding(Encoding);
+    return Write([](QIODevice *s) { return std::make_unique<TCSVReportWriter>(s); }, Fill);
+}
 
 // Compares with the golden file; FLOWTALLY_UPDATE_GOLDEN=1 writes it anew.
 void ExpectGolden(const QByteArray &Out, const char *Name)
@@ -137,12 +158,8 @@
 TEST(Writers, GoldenDocuments)
 {
     LocaleScope locale(QLocale::English, QLocale::UnitedStates);
-    const quint8 encoding = CSVEncoding;
-    // The CSV variant with the byte order mark is the one in the golden file. The old value is put
-    // back right after the write, before the other writers run.
-    CSVEncoding = 1;
-    ExpectGolden(Write([](QIODevice *s) { return std::make_unique<TCSVReportWriter>(s); }), "report.csv");
-    CSVEncoding = encoding;
+    // The CSV variant with the byte order mark is the one in the golden file.
+    ExpectGolden(WriteCsv(1, Feed), "report.csv");
     ExpectGolden(Write([](QIODevice *s) { return std::make_unique<TTextReportWriter>(s); }), "report.txt");
     // The angle brackets in the title bring its escaping into the golden file.
     ExpectGolden(Write([](QIODevice *s) { return std::make_unique<THTMLReportWriter>(s, "Usage <Report>"); }),
@@ -252,7 +269,6 @@
 
 TEST(Writers, CsvCaptionLinesSeparatorAndShortRows)
 {
-    const quint8 encoding = CSVEncoding;
     // Each case pairs an encoding and a language with the full output. Encoding 1 starts with a
     // byte order mark and a line break, encoding 0 directly with the header; German separates by
     // semicolon where English uses a comma.
@@ -269,12 +285,7 @@
     for (const auto &c : cases) {
         // Locale and encoding are both in place before the writer is constructed.
         LocaleScope locale(c.language, QLocale::AnyTerritory);
-        CSVEncoding = c.encoding;
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            TCSVReportWriter w(&buffer);
+        const QByteArray data = WriteCsv(c.encoding, [](TReportWriter &w) {
             w.BeginTable("id", "");
             w.WriteHeader({"a b", "c"});
             w.BeginRow();
@@ -285,11 +296,9 @@
             // The blank line at the end of the expected text comes from this call; the CSV test
             // below leaves it out and expects none.
             w.EndTable();
-        }
+        });
         EXPECT_EQ(data, c.expected) << int(c.encoding);
     }
-    // Reached even after a mismatch, since the loop uses EXPECT, which does not leave the test.
-    CSVEncoding = encoding;
 }
 
 // A text cell a spreadsheet would take for a formula or a number gets an
@@ -340,15 +349,9 @@
     };
     // English makes the comma the separator, which the expected quoting relies on.
     LocaleScope locale(QLocale::English, QLocale::UnitedStates);
-    const quint8 encoding = CSVEncoding;
-    CSVEncoding = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            TCSVReportWriter w(&buffer);
+        const QByteArray data = WriteCsv(1, [&c](TReportWriter &w) {
             // With an empty caption the byte order mark is followed directly by a line break, the
             // fixed start of every expected text below.
             w.BeginTable("", "");
@@ -361,10 +364,9 @@
             // The table is left open on purpose of the comparison: the output then ends with the
             // row's own line break.
             w.EndRow();
-        }
+        });
         EXPECT_EQ(data, "\xEF\xBB\xBF\r\n\"a\"\r\n" + c.written.toUtf8() + "\r\n");
     }
-    CSVEncoding = encoding;
 }
 
 // A cell that reads in full as a 64-bit integer and reads back the same is a
